When a control gives up the mouse capture, or an open pop-up closes, in answer to a pointer event, the form still treats that control as the one under the pointer until the next pointer input. Its hover look and cursor shape can therefore linger although the pointer is elsewhere. Once such an event is handled, the control should hear PointerLeave straight away if the pointer isn't over it, and the cursor should match what is there.

RoutePointer picks its target in a fixed order: capture_, then popupOwner_, then whatever ControlAt finds. It calls UpdateHover with that target before the event is delivered, and nothing looks at the hover again afterwards. That is right while the capture or the pop-up lasts, because the holder is meant to get the pointer's events. It goes wrong when the delivered event itself ends the hold, as a button release does after a drag or a press does when it closes a list. The hover then rests on a control that no longer has a claim to the pointer, and it is corrected only when another pointer input arrives.

Take control A at x 0 to 99, y 0 to 19 with the arrow cursor, and control B at x 0 to 99, y 40 to 59 with the hand cursor. A holds the capture, and the button is released at (10, 50). At present UpdateHover gets A, A receives MouseUp and calls ReleaseMouse, and the function ends with A still hovered and the arrow still showing. With the change, the form sees that the holder is gone, looks up (10, 50), finds B and passes it to UpdateHover. A hears PointerLeave at once and the cursor becomes the hand. B gets no invented PointerMove; it hears its first event when the pointer really moves.

A release can also happen outside the window during a drag, say at (-5, 50). ControlAt answers the form itself when no child is at the point, so using it here would mark the form as hovered although the pointer is not over it. I check Bounds() first and pass nullptr for such a point. The former holder still hears that the pointer left, and a later InputPointerLeftWindow should then have nobody left to tell.

I considered recomputing the hover after every pointer event, but that would also react to handlers that merely show, hide or move controls, which is a wider change in when PointerLeave arrives. Doing it in ReleaseMouse or ClosePopup is no better: neither is given a pointer position, and both can run in the middle of a handler, so the control would hear PointerLeave before it had finished its own MouseUp. Checking after Deliver avoids both problems. The choice between capture and pop-up is now needed before and after delivery, so it belongs in one small helper built on MouseCapture() and PopupOwner(). If the capture ends while a pop-up is still open, the helper still names a holder and the hover is left for the next event.

Callers can notice that PointerLeave, which passes messageFilter like other events, and onCursorChange now come right after the event that ended the hold. A test should pin down the order MouseUp then PointerLeave for A, the hand cursor over B, a single PointerLeave when the release is outside the window, and no PointerLeave when the release is over A itself. A press that closes a pop-up over another control deserves the same check.

@@ -28,6 +28,13 @@
   return control;
 }
 
+// The control that gets every pointer event wherever the pointer is: the one
+// holding the mouse capture, else the owner of the open pop-up; null when
+// there is neither.
+Control* PointerHolder(const Form& form) {
+  return form.MouseCapture() != nullptr ? form.MouseCapture() : form.PopupOwner();
+}
+
 void CollectFocusable(const Control& control, std::vector<Control*>& out) {
   for (const auto& child : control.Children()) {
     if (child->TakesFocus() && child->Enabled() && child->VisibleInWindow()) out.push_back(child.get());
@@ -73,9 +80,8 @@
 
 void Form::RoutePointer(EventKind kind, MouseButton button, Point windowPoint, int wheelNotches) {
   swallowTabCharacter_ = false;
-  Control* target = capture_ != nullptr      ? capture_
-                    : popupOwner_ != nullptr ? popupOwner_
-                                             : &ControlAt(windowPoint);
+  Control* const holder = PointerHolder(*this);
+  Control* target = holder != nullptr ? holder : &ControlAt(windowPoint);
   UpdateHover(target);
   Event event;
   event.kind = kind;
@@ -83,6 +89,12 @@
   event.position = target->FromWindow(windowPoint);
   event.wheelNotches = wheelNotches;
   Deliver(*target, event);
+  // The event ended the capture or closed the pop-up: the hover goes at once
+  // to what is really under the pointer, to nothing outside the window,
+  // rather than staying with the former holder until the next input.
+  if (holder != nullptr && PointerHolder(*this) == nullptr) {
+    UpdateHover(Bounds().Contains(windowPoint) ? &ControlAt(windowPoint) : nullptr);
+  }
 }
 
 // The control the pointer was on hears once that it left, before the new one
